DrawBox paints a broken edge on boxes too narrow or too low to hold a hairline on both sides: part of the edge colour is missing, and a box of zero width can even paint outside itself. Such a box should be covered entirely by its edge colour, as FillRing already does.

DrawBox makes its edge by adding Shrunk(box, width) to the path that already holds the box, and it relies on the odd-even fill to leave the inner rectangle empty. That holds only while the shrunk rectangle has a positive size. When the box is narrower than two hairlines, the shrunk width is negative, but the rectangle still encloses the area between its swapped sides, and the odd-even fill ignores the direction of an outline. The supposedly absent interior therefore still acts as a hole.

Take a box 1 pixel wide and 10 high at scale 1, with radius 0 and a hairline of 1. The shrunk rectangle is -1 wide and 8 high, and its swapped sides span the same pixel column as the box. Today the edge colour reaches just the top and bottom pixels, and the 8 between them show the ground or whatever lay beneath. With the size checked first, no hole is cut and all 10 pixels get the edge colour. At scale 2 the hairline is 2 device pixels, so a box 3 device pixels wide gets a wrong hole 1 device pixel wide down its middle, and this becomes solid too.

FillRing already tests the inner width and height and fills the whole box when either is not positive. I want the same rule in both functions, so I move that test into a small file-local helper, HasRoom, and leave the outcome in FillRing as it is. Calling FillRing from DrawBox looks tempting, but it takes device pixels while DrawBox works in painter coordinates, and its fallback goes through FillRounded. Skipping the inner rectangle keeps DrawBox on its single path and its single fillPath call for the edge.

A box that snaps to zero width is the other case worth care: today its shrunk rectangle is two hairlines wide once the sides are swapped, so colour lands outside the box, whereas without that rectangle the path has no area. A translucent edge, such as the swatch button passes, will cover the whole ground of a tiny box, which is what an edge without an interior means. A test should pin the 1 by 10 box, a box 3 device pixels wide at scale 2, a zero-width box, and a roomy box whose interior keeps its ground.

@@ -30,12 +30,24 @@
     painter.drawRoundedRect(box & reachable, radius, radius);
 }
 
+namespace {
+
+// Whether a ring around the inner box leaves anything empty. A box with a negative size must not
+// go into a ring's path: it still encloses the area between its swapped sides, which the odd-even
+// fill would cut out.
+bool HasRoom(const QRectF& inner)
+{
+    return inner.width() > 0 && inner.height() > 0;
+}
+
+} // namespace
+
 void FillRing(QPainter& painter, const QRectF& box, qreal radius, qreal width, const QBrush& brush)
 {
     const QRectF inner = Shrunk(box, width);
     // A box with no room inside the ring is filled whole: a 4 px wide box with a 3 px ring leaves
     // an inner width of -2.
-    if (inner.width() <= 0 || inner.height() <= 0) {
+    if (!HasRoom(inner)) {
         FillRounded(painter, box, radius, brush);
         return;
     }
@@ -75,10 +87,13 @@
     }
     if (edge.isValid()) {
         const qreal width = HairWidth(painter);
-        const qreal inner = std::max<qreal>(0, radius - width);
+        const QRectF inner = Shrunk(box, width);
         // Adding the shrunk box to the filled shape turns the path into an odd-even ring one
-        // hairline wide.
-        shape.addRoundedRect(Shrunk(box, width), inner, inner);
+        // hairline wide. A box with no room inside the hairline is all edge.
+        if (HasRoom(inner)) {
+            const qreal innerRadius = std::max<qreal>(0, radius - width);
+            shape.addRoundedRect(inner, innerRadius, innerRadius);
+        }
         painter.fillPath(shape, edge);
     }
     painter.restore();
